The time tests repeat the same raw numbers and setup. The length of a day and the largest offset below one day are spelled out as digits in several tests, the start of year 1 is a bare literal, and both randomized tests build their own generator and pair of distributions to make the same kind of random time. A reader has to recognise each number, and the two offset ranges can drift apart. Give these values one definition and these random times one source, and simplify the month-end calculation. The tests must check the same times and expect the same results as today.

The two randomized tests do the same work twice. Each one seeds a `std::mt19937_64`, declares a distribution for the seconds and another for the offsets, and then builds a `Time` from one draw of each. The offset distribution is written identically both times, as -86'399 to 86'399. Only the seed, the range of seconds and the nanos differ between them, so those are the only things a test should have to state.

The numbers have a similar problem. 86'400 stands for a day in the year 0 leap day row, in the two zone rows that expect `ErrZoneOutOfRange`, and in the bounds and month ends of the Python comparison. 86'399 plays two roles: it is the largest offset that stays below a day, and in the month-end expression it is the last second of a day. A reader has to work out which meaning applies. The literal -62'135'596'800 is harder still, because only the comment about year 1 hints at what it is.

I want three named values next to `kYear0` and `kYear9999End`: the seconds of a day, the largest offset, and the first second of year 1. The last one can be derived instead of typed in. Year 0 is a leap year in this calendar, as the row expecting 0000-02-29 confirms, so year 1 starts 366 days after `kYear0`. That is -62'167'219'200 plus 31'622'400, which gives -62'135'596'800, exactly the present literal.

For the random times I prefer a small class that owns the engine and both distributions. A free function taking the engine and the bounds would also work, but each caller would still have to declare an engine and repeat its bounds at every draw. A gtest fixture would suit it less well, because the two tests need different seeds and ranges, and the rest of their bodies has nothing in common. With a class, a test states its seed and range once and then asks for the next time.

The order of the draws matters if the tests are to keep checking the same values. Today both tests write `secs(rng)` before `offs(rng)` inside a braced initializer, and C++ evaluates the elements of a braced list from left to right. I keep that form in `Next`, with the nanos between the two draws. If the draws were arguments of an ordinary function call, their order would be unspecified, and the sequence could change with the compiler. With the same seeds, bounds and order, both tests see the times they see now.

The nanos remain the caller's choice. The round-trip test steps them by 499'999 per iteration, and its comment explains why the largest value stays below one second, so that calculation belongs in the loop. The Python comparison always uses zero, because its script rebuilds the text from whole seconds only. A default argument of zero lets that test leave them out, in the same way that `Time::FromUnix` defaults its own nanos.

The month-end expression can be simpler as well. It steps back one day from the first of the month and then adds the last second of that day. This is the same as taking midnight on the first and subtracting one second. For year 2000 and month 3, `DaysFromCivil` gives 11017. The present expression computes 11016 * 86'400 + 86'399, which is 951'868'799, and 11017 * 86'400 - 1 is also 951'868'799. Both mean 2000-02-29T23:59:59Z. The comment should then speak of the last second before a month, and keep its explanation of why the years start at 2.

The type of the constants needs a little care. `Time::offset_seconds` is a `std::int32_t`, and the table rows initialize it with braces, where narrowing is restricted. Giving the day length and the largest offset that same type avoids the question altogether. Where they are combined with large values, the other operand is already 64 bits wide: the result of `DaysFromCivil`, `kYear0` or `kYear9999End`. The only purely 32-bit products are 59 and 366 days, and both are far below the 32-bit limit.

The refusal rows keep their meaning. The far past row still pairs `INT64_MIN` with an offset of -86'399, so the plain sum would still overflow and the row still guards against relying on it. The zone rows still pass exactly 86'400 and -86'400, the first values outside the permitted zones. Written through the names, they show that directly.

No new test is needed, since the existing checks already exercise every value that moves. What has to hold is that the bounds are unchanged. The Python comparison still draws its seconds from one day after the start of year 1 to one day before the end of year 9999. That margin is enough because no offset reaches a full day, and the comment there can now refer to the named limit instead of repeating 86,399.

@@ -23,6 +23,29 @@
 // Unix seconds of 0000-01-01T00:00:00Z and of 9999-12-31T23:59:59Z.
 constexpr std::int64_t kYear0 = -62'167'219'200;
 constexpr std::int64_t kYear9999End = 253'402'300'799;
+constexpr std::int32_t kSecondsPerDay = 86'400;
+// The largest offset, east or west, that is still shorter than a day.
+constexpr std::int32_t kMaxOffset = kSecondsPerDay - 1;
+// Unix seconds of 0001-01-01T00:00:00Z. Year 0 is a leap year.
+constexpr std::int64_t kYear1 = kYear0 + 366 * kSecondsPerDay;
+
+// Random times with unix seconds from first to last, both included, each in a random offset of
+// at most kMaxOffset either way. The seed fixes the sequence.
+class RandomTimes {
+ public:
+  RandomTimes(std::uint64_t seed, std::int64_t first, std::int64_t last)
+      : rng_(seed), secs_(first, last) {}
+
+  Time Next(std::int32_t nanos = 0) {
+    // The braces guarantee that the seconds are drawn before the offset.
+    return Time{secs_(rng_), nanos, offs_(rng_)};
+  }
+
+ private:
+  std::mt19937_64 rng_;
+  std::uniform_int_distribution<std::int64_t> secs_;
+  std::uniform_int_distribution<std::int32_t> offs_{-kMaxOffset, kMaxOffset};
+};
 
 struct FormatCase {
   const char* name;
@@ -60,7 +83,7 @@
       {"leap day of a 400th year", Time{951'782'400, 0, 0}, "2000-02-29T00:00:00Z"},
       {"no leap day in 1900", Time{-2'203'891'201 + 1, 0, 0}, "1900-03-01T00:00:00Z"},
       {"year 0", Time{kYear0, 0, 0}, "0000-01-01T00:00:00Z"},
-      {"year 0 leap day", Time{kYear0 + 59 * 86'400, 0, 0}, "0000-02-29T00:00:00Z"},
+      {"year 0 leap day", Time{kYear0 + 59 * kSecondsPerDay, 0, 0}, "0000-02-29T00:00:00Z"},
       {"year 9999", Time{kYear9999End, 999'999'999, 0}, "9999-12-31T23:59:59.999999999Z"},
       {"year 10000 in UTC, 9999 in its offset", Time{kYear9999End + 1, 0, -3600},
        "9999-12-31T23:00:00-01:00"},
@@ -88,9 +111,9 @@
       {"year 10000", Time{kYear9999End + 1, 0, 0}, &ErrYearOutOfRange},
       {"year 10000 only in its offset", Time{kYear9999End, 0, 3600}, &ErrYearOutOfRange},
       {"far future", Time{INT64_MAX, 999'999'999, 0}, &ErrYearOutOfRange},
-      {"far past", Time{INT64_MIN, 0, -86'399}, &ErrYearOutOfRange},
-      {"zone of 24 hours", Time{0, 0, 86'400}, &ErrZoneOutOfRange},
-      {"zone of -24 hours", Time{0, 0, -86'400}, &ErrZoneOutOfRange},
+      {"far past", Time{INT64_MIN, 0, -kMaxOffset}, &ErrYearOutOfRange},
+      {"zone of 24 hours", Time{0, 0, kSecondsPerDay}, &ErrZoneOutOfRange},
+      {"zone of -24 hours", Time{0, 0, -kSecondsPerDay}, &ErrZoneOutOfRange},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,13 +182,11 @@
     CivilFromDays(days, y, m, d);
     ASSERT_EQ(DaysFromCivil(y, m, d), days) << y << "-" << m << "-" << d;
   }
-  std::mt19937_64 rng(7);
-  std::uniform_int_distribution<std::int64_t> secs(-70'000'000'000, 260'000'000'000);
-  std::uniform_int_distribution<std::int32_t> offs(-86'399, 86'399);
+  RandomTimes times(7, -70'000'000'000, 260'000'000'000);
   for (int i = 0; i < 2000; ++i) {
     // The largest nanos value is 1999 * 499,999 = 999,498,001, which is still below one second and
     // fits 32 bits.
-    Time t{secs(rng), static_cast<std::int32_t>(i * 499'999), offs(rng)};
+    Time t = times.Next(i * 499'999);
     // ToCivil gives the fields on the offset's own clock, so FromCivil needs the same offset to
     // get back to t.
     CivilTime c = ToCivil(t);
@@ -178,11 +199,9 @@
 // Python's datetime computes the same calendar independently.
 TEST(Time, CivilDatesAgreeWithPython) {
   QUIBO_REQUIRE_TOOL("python3");
-  std::mt19937_64 rng(20240229);
   // Python's datetime starts at year 1 and ends with 9999. One day of margin at each end keeps the
-  // local time inside that range for offsets of up to 86,399 s.
-  std::uniform_int_distribution<std::int64_t> secs(-62'135'596'800 + 86'400, kYear9999End - 86'400);
-  std::uniform_int_distribution<std::int32_t> offs(-86'399, 86'399);
+  // local time inside that range, since no offset exceeds kMaxOffset.
+  RandomTimes times(20240229, kYear1 + kSecondsPerDay, kYear9999End - kSecondsPerDay);
   JsonWriter w;
   w.BeginArray();
   int n = 0;
@@ -191,13 +210,13 @@
     w.BeginArray().Int(t.unix_seconds).Int(t.offset_seconds).Time(t).EndArray();
     ++n;
   };
-  for (int i = 0; i < 3000; ++i) add(Time{secs(rng), 0, offs(rng)});
+  for (int i = 0; i < 3000; ++i) add(times.Next());
   // Around month ends, leap days and century years.
   for (std::int64_t y : {2, 4, 100, 1600, 1700, 1900, 2000, 2100, 2400, 9999}) {
-    // The day before the first of a month, at 23:59:59: year 2000 and month 3 give 2000-02-29,
-    // year 2100 and month 3 give 2100-02-28. The years start at 2 because January of year 1 would
-    // step back into year 0, which datetime lacks.
-    for (int m = 1; m <= 12; ++m) add(Time{(DaysFromCivil(y, m, 1) - 1) * 86'400 + 86'399, 0, 0});
+    // The last second before a month starts: year 2000 and month 3 give 2000-02-29T23:59:59Z,
+    // year 2100 and month 3 give 2100-02-28T23:59:59Z. The years start at 2 because January of
+    // year 1 would step back into year 0, which datetime lacks.
+    for (int m = 1; m <= 12; ++m) add(Time{DaysFromCivil(y, m, 1) * kSecondsPerDay - 1, 0, 0});
   }
   w.EndArray();
   Result<std::string> doc = w.Finish();
